Windows of registered classes get no messages for the middle mouse button. A middle press, release or double click on their client area is dropped, and the key flags of the other mouse messages do not tell that the middle button is held. The layer already defines WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and MK_MBUTTON, and standard controls already get these messages. A program that wants to pan or pick with the middle button on its own window cannot do so. Middle button input should arrive there under the same rules as left and right.

SurfaceWidget turns Qt mouse events into queued messages, and each of its three button handlers tests event->button() against Qt::LeftButton and then Qt::RightButton. A middle button event matches neither test, so the handler returns without calling Post and the program never learns of it. MouseKeyFlags has the same gap: it translates the left and right buttons, Shift and Control, but not Qt::MiddleButton. A WM_MOUSEMOVE that arises while the middle button is held therefore looks like a move with no button down.

The vocabulary for this already exists. messages.h declares the three WM_MBUTTON messages and says that wParam of a mouse message holds MK_MBUTTON along with the other flags. The message loop's contract also describes middle button messages for standard controls. The surface widget is the part that lags behind, so the change belongs here and needs no new constant.

The smallest step would be a third if line in each handler. That would work, but each handler would then spell out the same three-way choice, and a button left out of one handler is the kind of gap I am closing. I prefer one small table, kButtonMessages, with a row per button giving its down, up and double-click messages, and a lookup, MessagesOf, that the three handlers share. Apart from the release's bounds check and the double click's class test, the handlers then differ only in which column they post. The table is constexpr and has three rows, so a linear search is enough.

The rules around the messages should not change. A release is still posted only when its position lies inside rect(), because that check comes before the lookup. The CS_DBLCLKS decision still comes from the window's class: with the style, a quick second middle press gives WM_MBUTTONDBLCLK, and without it a second WM_MBUTTONDOWN, as the other two buttons do. The side buttons of some mice have no message in the layer, so MessagesOf gives null for them and the handler posts nothing, which is what happens to them today.

Take a middle press at (10, 20) with Shift held. Under the present lines mousePressEvent posts nothing, and a move that follows with the button still down carries wParam 0x01, which is MK_SHIFT alone. With the new lines the press queues WM_MBUTTONDOWN with wParam 0x41, which is MK_MBUTTON with MK_SHIFT, and with 10 in the low and 20 in the high word of lParam. The following move carries 0x41 as well.

One effect reaches messages that already arrive today. If the left button goes down while the middle button is held, WM_LBUTTONDOWN has wParam 0x10 now and will have 0x50. A program that tests single bits with & MK_LBUTTON sees no difference, but one that compares the whole wParam with MK_LBUTTON would. I accept that, because messages.h promises the flag. On a release, Qt's buttons() no longer includes the button that was let go, so WM_MBUTTONUP comes without MK_MBUTTON, just as WM_LBUTTONUP comes without MK_LBUTTON.

Beyond this widget, a window procedure that does not handle the new messages should pass them to DefWindowProc, whose contract says that messages it does not name do nothing and give 0. Activation by a press happens when the press is taken from the queue. That code probably treats a middle press like the others, since standard controls already receive it, but this still has to be checked. The contract text in message_loop.h names only left and right messages for registered classes, so its wording should follow later.

A test should send middle press, release and double-click events to a registered-class window and read the queue. It should pin the message, the flags and the position for a press, and a release outside the client area that queues nothing. It should cover the double click for a class with CS_DBLCLKS and for one without it. A move with the middle button held should show MK_MBUTTON, and a side button should queue no message. The left and right cases belong in the same test, because they now go through the table too.

@@ -21,6 +21,7 @@
     uintptr_t flags = 0;
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
@@ -28,6 +29,28 @@
 
 intptr_t MousePosition(const QPoint& p) {
     return MAKELPARAM(static_cast<uint16_t>(p.x() & 0xFFFF), static_cast<uint16_t>(p.y() & 0xFFFF));
+}
+
+// The messages that a mouse button's press, release and quick second press arrive as.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The messages of the button, or null for one that has none (a side button).
+const ButtonMessages* MessagesOf(Qt::MouseButton button) {
+    for (const ButtonMessages& messages : kButtonMessages) {
+        if (messages.button == button) return &messages;
+    }
+    return nullptr;
 }
 
 class SurfaceWidget : public QWidget, public DirectPainted {
@@ -87,23 +110,23 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) Post(WM_LBUTTONDOWN, event);
-        if (event->button() == Qt::RightButton) Post(WM_RBUTTONDOWN, event);
+        const ButtonMessages* messages = MessagesOf(event->button());
+        if (messages != nullptr) Post(messages->down, event);
     }
 
     // A quick second press: a double click for CS_DBLCLKS classes, else a press.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         Window* window = FromHandle(handle_);
         bool doubles = window != nullptr && window->cls != nullptr && (window->cls->data.style & CS_DBLCLKS) != 0;
-        if (event->button() == Qt::LeftButton) Post(doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, event);
-        if (event->button() == Qt::RightButton) Post(doubles ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, event);
+        const ButtonMessages* messages = MessagesOf(event->button());
+        if (messages != nullptr) Post(doubles ? messages->doubleClick : messages->down, event);
     }
 
     // No capture: a release or move outside the client area is not this window's.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!rect().contains(event->position().toPoint())) return;
-        if (event->button() == Qt::LeftButton) Post(WM_LBUTTONUP, event);
-        if (event->button() == Qt::RightButton) Post(WM_RBUTTONUP, event);
+        const ButtonMessages* messages = MessagesOf(event->button());
+        if (messages != nullptr) Post(messages->up, event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
